The column persistence tests leave several edge cases of the stored data open. Please cover these:

- a foreign column stored with width 0, and one whose width equals the hidden column's position
- a table with nothing stored, or with entries only for columns it no longer has
- the lowest possible position
- a layout stored for only some of the columns, including the widths
- how a single column is read when its entry or its id is missing
- a table without a parent id

The check on foreign columns should also cover every one of them in full, because a lost width or hidden state would go unnoticed today. Library behaviour stays as it is.

The check at the end of the foreign-column test is the weakest point I see. It looks only at the column named "foreign 0", and only asks whether the stored text contains "@70". In the row with widths 3 and 1, the second foreign column is never looked at. In the row with width -1, the text "1@70" would pass just as well as "1@70h", so a foreign column that silently became visible would go unnoticed.

The contract of writeColumnDataToRegistry says what the full text must be: a width below 1 means hidden, and the absolute value is stored. For the row with width -1 I can therefore demand exactly "1@70h", and for widths 3 and 1 I can demand "3@70" and "1@71". A loop over foreignWidths compares each column's whole text. This includes the old condition, so nothing is loosened, and the guard for an empty list becomes unnecessary because the loop then does nothing.

The rows of that test also miss two boundaries. Hidden foreign columns are represented only by -1, while 0 is the value right at the limit and is also the width that a hidden column gets when a table is saved. It must not take a slot, so the result is "50@0 60@1 0@2h". The other boundary is a foreign width of 2, which equals the position of the hidden column C. A and B stay at 0 and 1, and C steps to 3, which gives "50@0 60@1 0@3h". That shows that a hidden column of the table steps aside too, even when nothing in front of it moves.

The rows about stored data that doesn't fit the source always store something for at least one column of the table. Two plain cases are missing: nothing stored at all, and only entries for columns that are gone. A column without an entry goes to position 0, and equal positions fall back to the source's order, so "ABC" stays "ABC", and "AC" with entries for X and Y stays "AC". For the first of these rows, the stored text is a default QString, which the loop over its parts should simply skip.

I also want the lowest int as a position. Negative positions hide a column, and -2147483648 is the value most likely to go wrong if anyone ever negates or shifts a position on loading. With A stored there and B and C at 0 and 1, the table should show "BC". I leave out a mix of zero widths and negative positions that together hide every column, because what should happen there is less clearly settled.

That test compares titles and cells but no widths. A partly stored layout is where widths could end up on the wrong column, so I give it a test of its own. A is stored with width 30 at position 2 and C with width 50 at position 1, while B and D have no entry. The expected order is "BDCA" with widths 100, 100, 50 and 30, since 100 is the width that ColumnBuilder gives a column. I could add a widths column to the existing data table instead, but then each existing row would need an expectation, including those where all columns are hidden and the resulting widths are less obvious.

The fallback rules of columnpersistence::read deserve direct checks, because a table shows only their combined effect. The header promises nothing for an empty id, the given header values for whatever isn't stored, and the header's width for a stored width of 0. With a header of 120@4, an entry of width 0 at position 2 should read as "120@2h", while width -30 at the same position should read as "30@2h". An entry for the same id in another dialog must not be used. I also pin the highest int as a position, since the header says that positions are given as stored.

For those checks I want a small helper that renders the result in the same form as stored does, with "-" for no result. The helper stored itself can't serve here: it calls readColumnDataFromRegistry with fixed defaults, so it never goes through the fallback to the header. I qualify the call to read with its namespace, because a plain read looks like the system call of the same name.

The last gap is a table whose parent id was never set, which by its contract saves nothing. I store A as hidden for "Layers", load and save such a table, and expect "ABCD" on screen. The entry for A must still be "0@0h", and it must remain the only one saved for "Layers". Resizing a column before saving ensures that there is something that could be written. The list for an empty dialog id should be empty too, which the declaration of getSavedColumnDataList states.

All these expectations come from the documented contracts and from results that the existing rows already fix, so the library needs no change. I avoid asserting where a hidden column lands when it is shown again, or whether the width behind a negative entry survives in the table, because the declarations don't settle either.

@@ -29,6 +29,15 @@
 {
     return {id, {position, width, 0, visible}};
 }
+
+/// What read() makes of a column of "Layers", written as by stored(); "-" when it gives nothing.
+QString loaded(const QString& id, const SavedColumn& header)
+{
+    const std::optional<SavedColumn> saved = columnpersistence::read(id, header, "Layers");
+    if (!saved)
+        return "-";
+    return QString("%1@%2%3").arg(saved->width).arg(saved->position).arg(saved->visible ? QString() : QString("h"));
+}
 } // namespace
 
 class TestColumnPersistence : public TableTest
@@ -47,6 +56,9 @@
         // Both foreign entries take a slot, so B steps to 3 and C to 4.
         row("the same width twice", QList{1, 1}, "50@0 60@3 0@4h");
         row("hidden ones don't count", QList{-1}, "50@0 60@1 0@2h");
+        row("nor does a width of 0", QList{0}, "50@0 60@1 0@2h");
+        // Only C, at 2, meets the foreign entry, and it steps aside although it is hidden.
+        row("the table's hidden column steps as well", QList{2}, "50@0 60@1 0@3h");
     }
     void positionsStepAroundColumnsThatArentThere()
     {
@@ -62,9 +74,13 @@
         // C is hidden, so it is stored with width 0 and the h, not with its width of 70.
         writeAll({column("C", 2, 70, false), column("A", 0, 50), column("B", 1, 60)}, "Layers");
         QTEST(QStringList({stored("A"), stored("B"), stored("C")}).join(' '), "expected");
-        // Foreign columns keep the position that was written for them.
-        if (!foreignWidths.isEmpty())
-            QVERIFY(stored("foreign 0").contains("@70"));
+        // Foreign columns keep all that was written for them; a width below 1 reads as its absolute
+        // value with an h.
+        for (int i = 0; i < foreignWidths.size(); ++i) {
+            const int width = foreignWidths[i];
+            QCOMPARE(stored(wxString::Format("foreign %d", i)),
+                     QString("%1@%2%3").arg(qAbs(width)).arg(70 + i).arg(width < 1 ? QString("h") : QString()));
+        }
     }
 
     void aColumnWithoutAnIdTakesItsPositionAllTheSame()
@@ -115,6 +131,9 @@
         row("the same position is in the source's order", "ABC", "A 10 1,B 10 1,C 10 0", "CAB");
         row("hidden ones stay hidden", "ABC", "A 0 0,B -10 1,C 10 2", "C");
         row("all hidden changes nothing", "AB", "A 0 0,B 0 1", "AB");
+        row("nothing stored changes nothing", "ABC", QString(), "ABC");
+        row("nor do columns that are all gone", "AC", "X 10 0,Y 10 1", "AC");
+        row("the lowest position hides", "ABC", "A 10 -2147483648,B 10 0,C 10 1", "BC");
     }
     void whatIsStoredMayNotFit()
     {
@@ -133,6 +152,48 @@
         QCOMPARE(cellText(*m_table).remove(' '), columnText(*m_table));
     }
 
+    void aLayoutMayBeStoredInPart()
+    {
+        writeColumnDataToRegistry("A", 30, 2, "Layers");
+        writeColumnDataToRegistry("C", 50, 1, "Layers");
+        m_table->setParentId("Layers");
+        m_table->loadColumnData();
+        // B and D have nothing stored: they come first, at 0, with the width that the source gives.
+        QCOMPARE(columnText(*m_table), "BDCA");
+        QList<int> widths;
+        for (int column = 0; column < 4; ++column)
+            widths += m_table->columnWidth(column);
+        QCOMPARE(widths, QList<int>({100, 100, 50, 30}));
+    }
+
+    void whatIsntStoredIsReadFromTheHeader()
+    {
+        // The entry of another dialog doesn't count.
+        writeColumnDataToRegistry("A", 30, 2, "Blocks");
+        QCOMPARE(loaded("A", {120, 4, true}), "120@4");
+        QCOMPARE(loaded("A", {120, 4, false}), "120@4h");
+        QCOMPARE(loaded(QString(), {120, 4, true}), "-");
+        // A width of 0 hides the column but is no width to show it with.
+        writeColumnDataToRegistry("A", 0, 2, "Layers");
+        QCOMPARE(loaded("A", {120, 4, true}), "120@2h");
+        writeColumnDataToRegistry("A", -30, 2, "Layers");
+        QCOMPARE(loaded("A", {120, 4, true}), "30@2h");
+        writeColumnDataToRegistry("A", 30, 2147483647, "Layers");
+        QCOMPARE(loaded("A", {120, 4, true}), "30@2147483647");
+    }
+
+    void aTableWithoutAParentIdKeepsNothing()
+    {
+        writeColumnDataToRegistry("A", 0, 0, "Layers");
+        m_table->loadColumnData();
+        QCOMPARE(columnText(*m_table), "ABCD");
+        m_table->resizeColumn(0, 41);
+        m_table->saveColumnData();
+        QCOMPARE(stored("A"), "0@0h");
+        QCOMPARE(getSavedColumnDataList("Layers").size(), std::size_t(1));
+        QVERIFY(getSavedColumnDataList(wxString()).empty());
+    }
+
     void columnsWithoutAnIdVanishBesideOthers()
     {
         (*m_source)[1].columnId.clear();
